Number edits already accept the user's own decimal separator, but not the other symbols the user's locale writes numbers with. A Persian player who types ۵ for the games per colour is refused, although that is an ordinary five in that locale. The same happens to a Swedish player's minus sign, which is not the ASCII hyphen. Both kinds of number edit, integer and decimal, should read the default locale's digits and its plus and minus signs. The digits 0 to 9 and the ASCII signs must keep working in every locale, and the way values are shown should not change.

The number edits are only half localised. ReadDouble replaces QLocale().decimalPoint() with "." before it calls NumberText, so a comma works in German. ReadInt passes the raw text straight to NumberText. Neither of them does anything about the digits or the signs, although QLocale knows those as well as it knows the separator.

The cause of the refusal is the conversion that the comment above NumberText describes: anything that is not Latin-1 becomes '?', which no number contains. That is a sound way to reject stray characters, but it treats the user's own digits as stray too. Persian digits start at U+06F0 and the Swedish minus is U+2212, so both are lost before any parsing begins.

Take ReadInt with "۵" under a Persian default locale. Today NumberText yields "?", negative is false, i starts at 0, and the parser is left with a character that is not a digit. If the text is first brought to the C locale's symbols, NumberText yields "5" and the integer is 5. The configuration dialog reads its games-per-colour edit through ReadInt and refuses through RefuseEntry, so the player gets a message for a perfectly good entry.

The decimal side shows the half-done localisation most clearly. With "۰٫۳" in Persian, the separator becomes a point today, but the digits do not, so NumberText produces "?.?" and strtod_l stops at the first character. With the digits turned as well, strtod_l receives "0.3" and reads 0.3. The pause edit goes through this function.

I do the conversion in one helper, WithPlainNumerals, which both ReadDouble and ReadInt call before NumberText. The separator stays in ReadDouble alone, because an integer edit must not start treating a decimal separator as anything special. Using QLocale's own toDouble or toInt instead is tempting, but those functions have their own rules about group separators, among other things. They would probably change which entries are accepted today, while the present parsers document exactly what they take. Translating the symbols and keeping the parsers is the narrower step.

For the digits I rely on the fact that the ten decimal digits of a script are consecutive code points, so the locale's zero is enough to map them. Some scripts have their digits beyond the Basic Multilingual Plane, where one digit takes two QChars. I therefore compare UCS-4 code points rather than QChars. When the zero is already '0', which is the case for most locales, the text is returned untouched.

The signs need slightly more care. Some right-to-left locales define the sign with an invisible direction mark next to it; the Persian minus, for example, is U+200E followed by U+2212. Text copied from formatted output contains the mark, while a keyboard probably produces only the visible character. I replace the full sign first and then the sign without its marks, so both forms become "-". If nothing visible remains of a sign, the helper must leave the text alone, because replacing an empty string would insert the ASCII sign between all the characters.

The replacement applies wherever a sign stands, not just at the front. That matters for ReadDouble, because an exponent can have a sign too: "1e−2" under a Swedish locale becomes "1e-2". A sign in a wrong place stays wrong, since "5−" merely becomes "5-", which is no more a number than it was before.

The conversion has to come before NumberText cuts the text to 31 characters. For a digit that takes one QChar this makes no difference to the count. For a digit that takes two, or a sign with a direction mark, the cut then counts one plain character each and cannot split a digit in half. The separator is already replaced before the cut today, so this keeps to the existing order.

Nothing is taken away from anyone. ASCII digits and signs pass through the helper unchanged in every locale, so a Persian player can still type "5", and a mixture such as "1۲" reads as 12. Digits of a script that is not the default locale's still become '?'. One visible difference concerns negative entries: "−5" in Swedish now reads as -5, so the dialog goes on to its range check and refuses it there, instead of calling it no integer at all.

I leave ShowDouble as it is. It shows the C locale's digits with the user's separator, and the reading accepts that form in every locale, so a value put into an edit can be read back. Changing the display as well would alter what every player of such a locale sees, which nobody needs in order to type a number. A short comment there records why the difference is harmless. The comments above NumberText and CLocale also need adjusting, because the separator is no longer the only symbol that is translated. The description in the header mentions only the separator, and it deserves a matching sentence later.

Tests should set the default locale and restore it afterwards. Under Persian, "۵" should give 5 from ReadInt and "۰٫۳" should give 0.3 from ReadDouble, with plain "5" still accepted. Under Swedish, "−5" should give -5. The Persian minus should be tried with and without its U+200E. It is also worth pinning that "۵" is still refused under the C locale, so that the reading stays tied to the default locale rather than accepting any script's digits.

@@ -16,8 +16,9 @@
 namespace {
 
 // What a number edit's text is read from: its first 31 characters, less
-// the blanks and tabs around them. Anything not Latin-1 becomes '?', which
-// no number contains.
+// the blanks and tabs around them. The user's own digits and signs are
+// already plain here (WithPlainNumerals); anything else not Latin-1 becomes
+// '?', which no number contains.
 QByteArray NumberText(const QString& text)
 {
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -32,12 +33,61 @@
 }
 
 // Numbers are read as the C library reads them in the C locale, whatever
-// LC_NUMERIC says; the user's own decimal separator is turned into the point
-// first.
+// LC_NUMERIC says; the user's own digits, signs and decimal separator are
+// turned into the C locale's first.
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
+}
+
+// The text with the user's own digits turned into 0 to 9. A script's ten
+// digits follow one another from its zero; some lie where one digit takes
+// two QChars, so whole code points are compared.
+QString WithPlainDigits(const QString& text)
+{
+    const QString zeroDigit = QLocale().zeroDigit();
+    const auto zeroCodes = zeroDigit.toUcs4();
+    if (zeroCodes.size() != 1 || zeroCodes[0] == U'0')
+        return text;
+    const char32_t zero = zeroCodes[0];
+    QString plain;
+    for (const char32_t c : text.toUcs4()) {
+        if (c >= zero && c <= zero + 9)
+            plain += QChar(char16_t(u'0' + (c - zero)));
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
+// The text with a sign of the user's locale turned into the plain one. Some
+// right-to-left locales put an invisible direction mark next to the sign: it
+// is taken with the mark, as formatted text has it, and without.
+QString WithPlainSign(QString text, const QString& sign, QChar plain)
+{
+    QString bare;
+    for (const QChar c : sign) {
+        if (c != u'\u061C' && c != u'\u200E' && c != u'\u200F')
+            bare += c;
+    }
+    // An empty text would be found between all the characters.
+    if (bare.isEmpty())
+        return text;
+    text.replace(sign, QString(plain));
+    text.replace(bare, QString(plain));
+    return text;
+}
+
+// The text with the digits and signs of the user's locale turned into the C
+// locale's. Those of the C locale stay as they are, so both can be typed.
+QString WithPlainNumerals(const QString& text)
+{
+    const QLocale locale;
+    QString plain = WithPlainDigits(text);
+    plain = WithPlainSign(plain, locale.negativeSign(), u'-');
+    plain = WithPlainSign(plain, locale.positiveSign(), u'+');
+    return plain;
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
 
 QString ReadDouble(const QString& text, double& value)
 {
-    const QByteArray s = NumberText(QString(text).replace(QLocale().decimalPoint(), QStringLiteral(".")));
+    const QString plain = WithPlainNumerals(text).replace(QLocale().decimalPoint(), QStringLiteral("."));
+    const QByteArray s = NumberText(plain);
     char* end = nullptr;
     const double v = strtod_l(s.constData(), &end, CLocale());
     // An empty text reads as 0 without a leading 0; strtod reads "nan",
@@ -64,7 +115,8 @@
 
 QString ReadInt(const QString& text, long long& value)
 {
-    const QByteArray s = NumberText(text);
+    // The decimal separator is left alone: no integer contains one.
+    const QByteArray s = NumberText(WithPlainNumerals(text));
     const bool negative = s.startsWith('-');
     qsizetype i = (negative || s.startsWith('+')) ? 1 : 0;
     if (i == s.size())
@@ -108,6 +160,8 @@
     return QString::fromLatin1(text, end - text);
 }
 
+// The digits and the sign shown are the C locale's, which the reading takes
+// in every locale beside the user's own.
 QString ShowDouble(double value)
 {
     return FormatDouble(value).replace(u'.', QLocale().decimalPoint());
